The game-frames mode of the desktop bench tells when the first and the last picture were shown and how many there were. A run that stalls halfway therefore looks the same as an even one. Add a `game-pace N SAVE_DIR` mode that plays the same run and prints the median, 99th percentile and longest gap between pictures in ms, then the picture count. What game-frames prints must stay as it is.

`SDL_RenderPresent` is the point every picture passes, but it keeps only `first_present`, `last_present` and the `presents` count. Each call overwrites `last_present`, so the time between one picture and the next is lost. From what game-frames prints, one can work out an average gap and nothing more. Stutter, which a player notices first, cannot be seen in these figures.

Take five pictures shown at 0, 17, 33, 50 and 100 ms, and another five at 0, 25, 50, 75 and 100 ms. Today both runs give two `present` lines 100 ms apart and `pictures 5`. With the new mode the first run has gaps of 17, 16, 17 and 50 ms and prints `17.00 17.00 50.00 5`. The second prints `25.00 25.00 25.00 5`. The 50 ms stall now shows in the third figure.

I make this a mode of its own and do not put more lines into the game-frames output, because the measuring script probably reads that output as it stands. The run itself is shared: both modes build the same `Session` in the same block, and only the printing after it differs. The hook stores gaps only when `keep_gaps` is set. The game-loop and game-hidden modes report CPU seconds and peak RSS, and a growing vector has no place in those numbers. The hook takes the time once into `now`, so the stored gap and `last_present` come from the same clock reading.

The first picture has no predecessor, so a gap is stored only once `first_present` is set; start-up time stays out of the figures. A run with fewer than two pictures has no gap at all, and `print_pace` then returns 1 without printing, since made-up zeros would look like a perfect result. The percentile index is `(size - 1) * percent / 100`, rounded down. It stays within the vector for 50, 99 and 100, and 100 always gives the longest gap. In a short run the 99th percentile falls on the gap just below the longest, as the example shows. The game may also show fewer pictures than it runs frames, probably when nothing on the screen changes, and that lengthens gaps without any stutter. For this reason the picture count is the fourth figure: the reader can compare it with N.

The usage comment needs the new mode, and the comment above the hook has to mention the gaps, because it speaks only of the first and the last picture. A check should pin down that game-frames still prints its two `present` lines and its `pictures` line. It should also check that game-pace prints four figures with the first three in ascending order, and that a one-frame run, which can show no gap, ends with status 1. Exact times depend on the display, so no test should expect them.

@@ -9,6 +9,9 @@
 //   desktop_bench game-frames N SAVE_DIR
 //       the game for N frames, closed as the game closes; prints "present NS" at the first
 //       and the last picture shown, and "pictures N", how many were shown
+//   desktop_bench game-pace N SAVE_DIR
+//       the same run; prints "MEDIAN P99 LONGEST PICTURES": the gaps between one picture shown
+//       and the next, in ms, and how many pictures were shown
 //   desktop_bench game-loop SECONDS SAVE_DIR | game-hidden SECONDS SAVE_DIR
 //       CPU seconds used over SECONDS of running, after start-up, and the peak RSS in KiB
 #include <SDL.h>
@@ -18,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -97,14 +101,32 @@
     return 0;
 }
 
+// The gaps between pictures in ns, kept for game-pace alone: the other modes measure memory too.
+bool keep_gaps = false;
+std::vector<long long> present_gaps;
+
+// Prints how evenly the pictures came; fails when there were too few to have a gap.
+int print_pace() {
+    if (present_gaps.empty()) return 1;
+    std::sort(present_gaps.begin(), present_gaps.end());
+    const auto gap_ms = [](std::size_t percent) {
+        return static_cast<double>(present_gaps[(present_gaps.size() - 1) * percent / 100]) / 1e6;
+    };
+    std::printf("%.2f %.2f %.2f %ld\n", gap_ms(50), gap_ms(99), gap_ms(100), presents);
+    return 0;
+}
+
 }  // namespace
 
-// Every picture the game shows passes here on its way to SDL: the first and the last are timed.
+// Every picture the game shows passes here on its way to SDL: the first and the last are timed,
+// and for game-pace the gap before each one after the first is kept.
 extern "C" void SDL_RenderPresent(SDL_Renderer* renderer) {
     using Present = void (*)(SDL_Renderer*);
     static const auto real = reinterpret_cast<Present>(dlsym(RTLD_NEXT, "SDL_RenderPresent"));
     real(renderer);
-    last_present = monotonic_ns();
+    const long long now = monotonic_ns();
+    if (keep_gaps && first_present) present_gaps.push_back(now - last_present);
+    last_present = now;
     ++presents;
     if (!first_present) first_present = last_present;
 }
@@ -112,13 +134,15 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "launch" && argc > 2) return launch(argv + 2);
-    if (mode == "game-frames" && argc > 3) {
+    keep_gaps = mode == "game-pace";
+    if ((mode == "game-frames" || keep_gaps) && argc > 3) {
         // As the sumfall program: the session closes, then the process ends.
         {
             sumfall::app::Session session(
                 game_options(argv[3], std::strtoul(argv[2], nullptr, 10)));
             session.run();
         }
+        if (keep_gaps) return print_pace();
         std::printf("present %lld\npresent %lld\npictures %ld\n", first_present, last_present,
                     presents);
         return 0;
